The mapping lookup test says it covers bytes that the other code page lacks, and names 0x88 as a 1251 letter without an 866 counterpart. No key it looks up contains that byte, so this case goes unchecked. Have the test look up keys that really hold 0x88 in 1251, alone and beside the other key parts, and make its comments about these bytes true.

The parts in `keyParts` are used for two things: the raw rows, which are 866 on disk, and the keys that are looked up, which are 1251 in memory. All but two of the lookup keys are built from the same bytes and then go through `OemToAnsiInPlace`. That is right for bytes with an 866 meaning, but the comment describes 0x88 as a 1251 letter. In 866 the byte 0x88 is a Cyrillic letter, and 1251 stores that letter at 0xC8. After the conversion loop the intended key no longer exists, and neither of the two keys added later contains 0x88.

This is the case where the two lookups could most easily disagree. A 1251 letter that 866 lacks probably becomes '?' if any code on the way translates the key to 866, and the rows hold plenty of '?'. The scope walk and the hash probe must still give the same answer for it. For the part "\x88" the present lines look up only 0xC8, and for the pair "1" and "\x88" only "1\xC8". With the new lines those keys stay, and "\x88" and "1\x88" are looked up as well.

I add the 1251 keys after the conversion loop, so nothing rewrites them. Taking 0x88 out of `keyParts` is no better: it is a valid 866 letter in the rows, and a shorter list would change which parts the random draws pick and drop existing cases. Skipping the conversion for all keys is wrong too, because the rows' own letters would then be looked up under their disk bytes. Each part is converted on its own and joined to 0x88 on either side. Since "?" is also a part, each new key has a neighbour with '?' in the place of 0x88 among the existing pairs. The empty part gives 0x88 alone.

Nothing in the test checks what the byte stands for. I therefore assert that 0x88 does not survive a round trip through `AnsiToOem` and `OemToAnsi`, which is what having no 866 counterpart means here. The comment is also doubtful about 0xF8: in the standard tables it is the degree sign, which 1251 does have, at 0xB0. I reword both comments so that only 0xB0 is said to arrive as '?', and leave the byte itself in the list.

The expectation stays agreement between `RecodeValueEx` and `MappingLookup::Find`, which is this test's purpose, so I hard-code no codes. The 14 parts give 28 extra keys beside the 210 singles and pairs, and I expect all 28 to be misses, since no 866 byte reads back as 0x88. If `ExpectSameAnswers` also demands a minimum share of mapped keys, that share has to tolerate them. It probably does, because 28 is small beside 210, but it still has to be checked. The rows and the random sequence do not change.

@@ -54,9 +54,9 @@
 };
 
 TEST_F(MappingLookupTest, AnswersEveryKeyAsTheScopeWalk) {
-  // Keys and choices from small alphabets, so that they repeat; 0xB0 and
-  // 0xF8 are 866 letters without a 1251 counterpart, 0x88 a 1251 one
-  // without an 866 counterpart.
+  // Keys and choices from small alphabets, so that they repeat. The bytes
+  // are those on disk (866): 0xB0 has no 1251 counterpart, 0xF8 (the degree
+  // sign) and 0x88 (a Cyrillic letter) stand at other places in 1251.
   const std::vector<std::string> keyParts = {"1",    "01", "1 ",       " 1", "1\0"s, "\xB0", "\xF8",
                                              "\x88", "?",  "\x80\xA0", "",   "12",   "1#",   "\t"};
   const std::vector<std::string> choices = {"7 - x",    "12- x",  "",      " ",      "-5 - x", "x",
@@ -80,9 +80,21 @@
     keys.push_back(a);
     for (const std::string& b : keyParts) keys.push_back(a + b);
   }
-  // What the archive holds is 1251: the 866 letters arrive as '?', and a
-  // key may end in blanks only if it was built so.
+  // What the archive holds is 1251: the keys so far are bytes of the disk
+  // and are converted, 0xB0 arriving as '?'.
   for (std::string& k : keys) OemToAnsiInPlace(k.data(), k.size());
+  // In 1251 the byte 0x88 is a letter that 866 lacks. Keys with it are added
+  // after the conversion, which would make another letter of it. No row can
+  // hold them, but translated to 866 they could pass for the rows with '?'.
+  const std::string ansiOnly = "\x88";
+  ASSERT_NE(OemToAnsi(AnsiToOem(ansiOnly)), ansiOnly);
+  for (const std::string& part : keyParts) {
+    const std::string ansiPart = OemToAnsi(part);
+    keys.push_back(ansiOnly + ansiPart);
+    keys.push_back(ansiPart + ansiOnly);
+  }
+  // A key may end in blanks only if it was built so; and one longer than
+  // any key field.
   keys.push_back("1  ");
   keys.push_back(std::string(101, '1'));
   ExpectSameAnswers(Lookup::tr_rslt, keys);
